The window benchmark prints a goal beside each figure, but only the resize figure says whether its goal is met. For the idle and warm-frame figures the reader compares the numbers by hand, and a script learns nothing, because missed goals and failed probes leave the exit status alone. Give each of these figures a verdict, close each measured run with a summary naming the goals not met or left without figures, and add a `--strict` argument that makes the program exit with 1 unless the goals are all met. A skipped run also fails under `--strict`. Without it, the exit status stays as it is.

The benchmark measures three kinds of figures: process CPU of a still screen, cost of a warm frame, and the frame after a resize. Each line prints its goal next to the number, but only the resize line compares the two and ends in "met" or "NOT MET". The idle line stops after "(goal <= 0.2 s; baseline 7.2 s)" and the warm-frame line after its own goal and baseline. Whoever reads the output has to make those comparisons by eye, for two screens and two views.

The exit status carries even less. The last statement is `return cpus.alsoOnTwo(argv)`, and the comment above it says that missed goals and failed probes are only printed. The results are printed and then dropped, since no variable in `main` remembers them. A script that wants to act on a regression has to parse the text, and for the idle and frame lines it also has to know how to judge the numbers.

The helper behind that call already has what I need. `alsoOnTwo` takes an optional status, returns it when it is non-zero, and otherwise returns 1 if the second run, limited to two CPUs, fails. It also hands the remaining arguments to that second run. So if I leave `--strict` in `argv`, the second run judges itself by the same rule and its result comes back through the existing path.

I keep the non-zero exit behind an argument instead of making it the default. Today a slow machine that misses a goal still exits with 0, and something that runs the benchmark only for its figures probably relies on that. These are timings, so a busy host can push one over its limit without any change in the game. Someone who wants a gate asks for it, and everyone else gets the verdicts as text with the same exit status as before.

To remember the outcomes I use a small class, `Tally`. It counts the goals and the goals met, and it keeps two lists of names: goals that were missed and goals that have no figures. I keep these lists apart because they call for different actions. A missed goal points at performance, while a failed probe points at the environment or at the probe. A plain boolean would be enough for the exit status, but it could not say which of the lines above to look at, and a run with a second pass prints the whole set twice.

The limits become the constants `kIdleGoalS`, `kFrameGoalMs` and `kResizeGoalMs`, and the printed goals use them through `%g`. At present 33 is written once in the resize text and once in its comparison, and giving the other figures verdicts in the same way would double their numbers too. With `%g`, the values 0.2, 2 and 33 print exactly as they do now, so the goal text inside the parentheses does not change.

The warm-frame goal needs a decision, because its wording is "<= 2 ms main thread, no more in other threads". I read that as a 2 ms limit for the main thread and the same 2 ms limit for all the other threads together. Since `cpuS` covers the whole process and includes `threadS`, the other threads' share is `process - thread`. Judging the main thread alone would be simpler, but it would print "met" while half of the stated goal is broken. The wording could be meant differently, so I put this reading in a comment beside the comparison, where it can be corrected.

Take a warm frame probe that returns `thread_s=0.27`, `cpu_s=0.99` and `frames=180`. Both the present and the new code print 1.50 ms main thread and 5.50 ms process CPU. The present line ends after the baseline, and a reader who looks only at the first number would think the goal is reached. The new line ends in "NOT MET", because the other threads take 4.00 ms. The closing line then names that view, for example "frames main", among the goals not met, and with `--strict` the status passed to `alsoOnTwo` is 1.

An idle probe of the title screen with `cpu_s=0.150` shows the passing case. Its line now ends in ": met", and the goal counts towards the total. The comparisons are inclusive, as the printed "<=" says, and they use the unrounded value. A figure of 0.2004 s therefore prints as 0.200 and is still "NOT MET". The resize comparison already works on the unrounded value in the same way, so I keep that rule for all of them.

Failed probes have one gap in the resize part. If `popen` itself fails there, the whole block is skipped and nothing is printed, whereas the inner `else` does report a probe that ran badly. A tally that missed this case could report every goal as met with the resize goal simply absent. I move the results out of the block and decide afterwards on a single `measured` flag, so a missing pipe also prints "resize: the probe failed" and counts as a goal without figures. The existing conditions stay the same: a clean `pclose`, a full line, and at least one resize presented.

The other early exit is the skip when there is no display. Without `--strict` it keeps returning 0, which suits a machine that cannot open a window. With `--strict` I return 1, because a gate that passes without measuring anything is misleading, and the printed reason already explains what is missing. No summary follows in that case, since there are no goals to count.

A test should pin down the exit status more than the text around the numbers. With a stub `window_probe` beside the benchmark that prints fixed figures, good figures should give 0 with and without `--strict`. One figure over its limit should give 1 only with `--strict`, and so should a stub that exits with an error. It is also worth checking a machine with more than two CPUs, where the stub misses a goal only in the limited run, because that result has to travel back through `alsoOnTwo`.

@@ -1,6 +1,7 @@
 // The game in a real window (Xvfb when there is no display): the process CPU of a screen
 // that sits still, the cost of a warm frame of the busiest view, and the frame after a
-// resize of the window.
+// resize of the window. Each goal is judged on its line and counted in the last one; with
+// --strict the exit status is 1 unless all are met, in the run on two CPUs as well.
 #include "cpu_limit.h"
 #include "window_display.h"
 
@@ -47,6 +48,51 @@
     return f;
 }
 
+// The limits of the goals, both as printed and as judged.
+constexpr double kIdleGoalS = 0.2, kFrameGoalMs = 2, kResizeGoalMs = 33;
+
+// How the goals of this run came out, for the closing line and for --strict.
+class Tally {
+public:
+    // Counts a goal that has figures and returns the word that ends its line.
+    const char* judge(const std::string& goal, bool met) {
+        ++goals_;
+        if (!met) {
+            add(missed_, goal);
+            return "NOT MET";
+        }
+        ++met_;
+        return "met";
+    }
+
+    // A failed probe leaves its goal open: not met, but not known to be missed either.
+    void noFigures(const std::string& goal) {
+        ++goals_;
+        add(open_, goal);
+    }
+
+    bool allMet() const { return met_ == goals_; }
+
+    void print(const std::string& cpus) const {
+        std::string rest;
+        if (!missed_.empty()) {
+            rest += "; not met: " + missed_;
+        }
+        if (!open_.empty()) {
+            rest += "; no figures: " + open_;
+        }
+        std::printf("  goals with %s: %d of %d met%s\n", cpus.c_str(), met_, goals_, rest.c_str());
+    }
+
+private:
+    static void add(std::string& list, const std::string& goal) {
+        list += (list.empty() ? "" : ", ") + goal;
+    }
+
+    int goals_ = 0, met_ = 0;
+    std::string missed_, open_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,66 +101,86 @@
     // Keeps the final slash. Without a slash, npos + 1 wraps to 0, `dir` is empty and the shell
     // looks for window_probe in PATH.
     dir = dir.substr(0, dir.find_last_of('/') + 1);
+    // Only looked for, not taken off the arguments: the run on two CPUs has to see it too.
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        strict = strict || std::string(argv[i]) == "--strict";
+    }
     std::string why;
     if (!bench::ensureDisplay(why)) {
         std::printf("window: skipped, %s\n", why.c_str());
-        return 0;
+        // Nothing measured is no pass for a strict run.
+        return strict ? 1 : 0;
     }
     // Set before any probe starts, since each inherits this environment.
     setenv("SDL_VIDEODRIVER", "x11", 1);
     std::printf("window: the game in an X window (%s), %s\n", getenv("DISPLAY"),
                 cpus.name().c_str());
 
+    Tally tally;
     constexpr int kIdleS = 10;
     for (const char* screen : {"title", "main"}) {
         Figures f = probe(dir, std::string("idle ") + screen + " " + std::to_string(kIdleS));
         if (!f.ok) {
             std::printf("  idle %s: the probe failed\n", screen);
+            tally.noFigures(std::string("idle ") + screen);
             continue;
         }
+        const char* verdict = tally.judge(std::string("idle ") + screen, f.cpuS <= kIdleGoalS);
         std::printf("  goal 2: %-5s still for %d s: %.3f s process CPU, %llu frames presented "
-                    "(goal <= 0.2 s; baseline 7.2 s)\n",
-                    screen, kIdleS, f.cpuS, f.frames);
+                    "(goal <= %g s; baseline 7.2 s): %s\n",
+                    screen, kIdleS, f.cpuS, f.frames, kIdleGoalS, verdict);
     }
     constexpr int kFrames = 180;
     for (const char* view : {"main", "help"}) {
         Figures f = probe(dir, std::string("frames ") + view + " " + std::to_string(kFrames));
         if (!f.ok || f.frames == 0) {
             std::printf("  frames %s: the probe failed\n", view);
+            tally.noFigures(std::string("frames ") + view);
             continue;
         }
         // Divided by the frames really presented, which can pass kFrames because the probe checks
         // its count on a timer. For example, 0.36 s over 180 frames is 2 ms.
         double thread = f.threadS * 1000 / double(f.frames);
         double process = f.cpuS * 1000 / double(f.frames);
+        // "No more in other threads" is read as the same limit for all the others together.
+        const char* verdict =
+            tally.judge(std::string("frames ") + view,
+                        thread <= kFrameGoalMs && process - thread <= kFrameGoalMs);
         std::printf("  goal 5: warm frame of %s%s, %s renderer: %.2f ms main thread, %.2f ms "
-                    "process CPU (goal <= 2 ms main thread, no more in other threads; baseline "
-                    "3.0 ms and 9.0 ms)\n",
+                    "process CPU (goal <= %g ms main thread, no more in other threads; baseline "
+                    "3.0 ms and 9.0 ms): %s\n",
                     view, std::string(view) == "help" ? " with the help menu open" : " wall",
-                    f.renderer, thread, process);
+                    f.renderer, thread, process, kFrameGoalMs, verdict);
     }
     // Eight resizes take the probe twice through its four window sizes, a second apart.
     constexpr int kResizes = 8;
     std::string cmd =
         "'" + dir + "window_probe' resize main " + std::to_string(kResizes) + " 2>/dev/null";
+    // Stays false when the pipe cannot be opened, so that this too is a failed probe.
+    bool measured = false;
+    int resized = 0;
+    double worst = 0, mean = 0;
     if (FILE* out = popen(cmd.c_str(), "r")) {
         char line[256];
-        int resized = 0;
-        double worst = 0, mean = 0;
         bool said = false;
         while (std::fgets(line, sizeof line, out)) {
             said = said || std::sscanf(line, "resized=%d worst_ms=%lf mean_ms=%lf", &resized,
                                        &worst, &mean) == 3;
         }
         // `resized` counts only the sizes whose frame was presented, so it can be below kResizes.
-        if (pclose(out) == 0 && said && resized > 0) {
-            std::printf("  goal: the frame after a resize of the main wall, worst of %d: %.2f ms, "
-                        "mean %.2f ms (goal <= 33 ms; before 63-132 ms): %s\n",
-                        resized, worst, mean, worst <= 33 ? "met" : "NOT MET");
-        } else {
-            std::printf("  resize: the probe failed\n");
-        }
+        measured = pclose(out) == 0 && said && resized > 0;
     }
-    // Missed goals and failed probes are only printed; the exit status is what this call returns.
-    return cpus.alsoOnTwo(argv);
+    if (measured) {
+        const char* verdict = tally.judge("resize", worst <= kResizeGoalMs);
+        std::printf("  goal: the frame after a resize of the main wall, worst of %d: %.2f ms, "
+                    "mean %.2f ms (goal <= %g ms; before 63-132 ms): %s\n",
+                    resized, worst, mean, kResizeGoalMs, verdict);
+    } else {
+        std::printf("  resize: the probe failed\n");
+        tally.noFigures("resize");
+    }
+    tally.print(cpus.name());
+    // Without --strict, missed goals and failed probes are only printed.
+    return cpus.alsoOnTwo(argv, strict && !tally.allMet() ? 1 : 0);
 }
